When the Python window test page hangs or fails, the failure message says too little. "The page stopped after" names the step whose name sorts last, not the step reported last, and nothing shows what the window was requesting at the time. A failed or unfinished run, the benchmark's included, should name the step that really came last where it reports a stop. It should also show the reported steps and the most recent requests in order with their times, and say when the hang limit ran out. A second run in the same process should start with none of the first run's reports.

The page run is a long test with one weak point: when it goes wrong, the reader gets almost nothing to start from. The wait in `run_page` allows 600 s, so a hang costs ten minutes before the assertion fires. After that wait, the message should say as much as the run knows.

The first fault is in the message itself. `run_page` collects the reports in `steps`, a `std::map` keyed by step name, and the test prints `steps.rbegin()->first` after "the page stopped after: ". A map iterates in key order, so `rbegin()` is the alphabetically greatest name. It has nothing to do with arrival order.

Take a page that reports "timeout", then "sandbox", and then hangs. Under the present lines the map holds "sandbox" and "timeout", and the message reads "the page stopped after: timeout". That sends the reader to the wrong part of the page. With the last step recorded while walking `g_reports.items()`, which keeps arrival order, the same run says "the page stopped after: sandbox". A run with no report still says "nothing".

The second gap is that the requests are lost unless somebody asked for them beforehand. The observer prints each one to standard error only when `FENN_E2E_LOG_REQUESTS` is set. A hang that shows up once on a busy machine has to be reproduced with the variable set, which may not succeed. Keeping the requests in memory costs a short string each, and the failure message can then show them.

I want steps and requests in one sequence, not in two lists. The useful question after a hang is what the window asked for after the last step, and one ordered list with times answers it directly. So a small `Timeline` class holds both kinds of entry, and `report_command` and the request observer both write to it.

`ReportLog` looks like the natural place for the times, but it belongs to the window suites' shared support and its `Report` carries only a value and a command count. Extending it would touch other suites for the sake of this one. Nor does it know about requests, so I would still need something beside it. A local class keeps the change where the need is.

Threads need a moment's thought. The report command is registered as `Mode::Sync`, which runs on the main thread, and the shell handles scheme requests on the main thread too, so the observer should run there as well. The account is read after `app->run()` has returned and the driver is joined, on the same thread. The timeline therefore needs no lock, and its comment says who may use it. The driver thread writes only `ended`, which is read after the join.

A whole run can make many requests, and printing them all would bury the steps. The account therefore keeps every step but only the last 20 requests, and says how many earlier ones it omits. With 23 requests it says that the first 3 are left out and starts the requests with the fourth. With 20 or fewer it shows them all and has no such remark. The steps are never dropped, because there are few of them and they give the outline of the run.

The timed-out case also deserves its own sentence. At present the result of `wait_for` is thrown away, so a run that ran out of time looks the same as one that ended for another reason. `wait_for` answers nothing after its limit, so `has_value()` is enough to tell the two apart. The account then adds that neither "done" nor "failed" came within 600 s. I name the limit `kHangLimit` so that the wait and the sentence use one value, and the comment explaining its length moves to the constant.

There is a related trap in reusing `g_reports`. Nothing clears it between runs, so if the disabled benchmark is run in the same process after the window test, the driver finds the old "done" at once and calls `app->exit(0)` before the new page has done its work. An account that mixed two runs would also be misleading. `ReportLog` already has `clear()` for this purpose, so each run clears the reports and restarts the timeline before its loop starts. I leave `g_commands` counting on, since the window test compares the difference between two counts.

The request log must stay as it is for anyone who reads it. The timeline formats the time with the same `%9.1f ms` and two spaces, followed by host and path, and the observer prints that line under the same variable. The clock restarts where `started` was taken, so the times keep their meaning. Steps go into the account and not into that log, which remains a log of requests.

The result of `run_page` grows from a pair to four parts, and a nested pair would be hard to read. A plain struct, `PageRun`, with named members still works with the structured bindings that both tests use. The existing checks keep their conditions and only gain text in their messages. The benchmark gets the account as well, because its check for "bench" currently fails with no explanation at all.

The account only appears when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. The class can be tested without a window. One test should pin down that a fresh timeline says "nothing", that a step sits between the requests made before and after it, and that a short run has no remark about omitted requests.

A second test should cover the cut: three requests more than are shown, with a step before them all. The step must survive, the count must be 3, `/2.js` must be absent and `/3.js` present, which fixes the boundary exactly. The same test restarts the timeline and checks that the old step is gone. The times themselves are not checked, because they depend on the machine.

@@ -19,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/test_page.h"
 #include "config/assets.h"
@@ -47,8 +49,66 @@
 std::atomic<int> g_commands{0};
 e2e::ReportLog g_reports;
 
+// What a run saw, in order: the requests the window made and the steps the page reported, each
+// with its time since the run began. Only the main thread writes and reads it.
+class Timeline {
+ public:
+  // How many requests an account shows, the latest ones.
+  static constexpr std::size_t kShownRequests = 20;
+
+  // Forgets the run before and starts the clock.
+  void restart() {
+    entries_.clear();
+    requests_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Records a request; answers its line.
+  const std::string& add_request(std::string_view host, std::string_view path) {
+    ++requests_;
+    return add(false, std::string(host).append(path));
+  }
+  void add_step(const std::string& name) { add(true, "step \"" + name + "\""); }
+
+  // Every step and the latest requests, one per line; of the earlier requests only their number.
+  std::string account() const {
+    const std::size_t left_out = requests_ > kShownRequests ? requests_ - kShownRequests : 0;
+    std::string out = "the run, in order";
+    if (left_out > 0) out += " (the first " + std::to_string(left_out) + " requests left out)";
+    out += entries_.empty() ? ":\n  nothing\n" : ":\n";
+    std::size_t seen = 0;
+    for (const auto& e : entries_) {
+      if (!e.is_step && seen++ < left_out) continue;
+      out += e.line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    bool is_step;
+    std::string line;
+  };
+
+  const std::string& add(bool is_step, const std::string& what) {
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    char time[32];
+    std::snprintf(time, sizeof time, "%9.1f ms  ", ms);
+    entries_.push_back({is_step, time + what});
+    return entries_.back().line;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+  std::size_t requests_ = 0;
+};
+
+Timeline g_timeline;
+
 Answer report_command(Call& call) {
-  g_reports.add(call.value("result"), g_commands.load());
+  Json report = call.value("result");
+  g_timeline.add_step(report.value("step", ""));
+  g_reports.add(std::move(report), g_commands.load());
   return Json(nullptr);
 }
 
@@ -97,19 +157,26 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : -1;
 }
 
-// Runs the test page with a query until it reports "done"; answers the steps it reported and
-// the command requests counted when each came.
-std::pair<std::map<std::string, Json>, std::map<std::string, int>> run_page(const std::string& query) {
+// What a run of the test page left behind.
+struct PageRun {
+  std::map<std::string, Json> steps;       // the reports by step
+  std::map<std::string, int> commands_at;  // the command requests counted when each came
+  std::string last_step = "nothing";       // the step reported last
+  std::string account;                     // the run in order, for a failure's message
+};
+
+// Runs the test page with a query until it reports "done" or "failed", or the limit runs out.
+PageRun run_page(const std::string& query) {
   auto app = std::make_unique<App>(config::build_app_context(page_assets(FENN_PYTHON_E2E_PAGE, FENN_PYTHON_E2E_BOOK)),
                                    &g_table, false);
   app->set_asset_hook([](const std::string& path, HeaderList& headers) { runtime::web_resource_hook(path, headers); });
-  auto started = std::chrono::steady_clock::now();
-  app->set_request_observer([started](std::string_view host, std::string_view path) {
+  // The "done" of an earlier run in this process would end this one at once.
+  g_reports.clear();
+  g_timeline.restart();
+  app->set_request_observer([](std::string_view host, std::string_view path) {
     if (host == config::kIpcHost) ++g_commands;
-    if (std::getenv("FENN_E2E_LOG_REQUESTS")) {
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr, "%9.1f ms  %.*s%.*s\n", ms, int(host.size()), host.data(), int(path.size()), path.data());
-    }
+    const std::string& line = g_timeline.add_request(host, path);
+    if (std::getenv("FENN_E2E_LOG_REQUESTS")) std::fprintf(stderr, "%s\n", line.c_str());
   });
   app->set_setup([query](App& a) -> std::optional<int> {
     WindowOptions main;
@@ -118,36 +185,73 @@
     a.open_window(main);
     return std::nullopt;
   });
+  // A bound for a hang: the page boots Python four times and waits out two 10 s limits, which
+  // takes a minute on a quiet machine and several on two busy cores.
+  constexpr std::chrono::seconds kHangLimit = 600s;
+  bool ended = false;
   std::thread driver([&] {
-    g_reports.wait_for(
+    ended = g_reports.wait_for(
         [](const Json& r) {
           std::string step = r.value("step", "");
           return step == "done" || step == "failed";
         },
-        // A bound for a hang: the page boots Python four times and waits out two 10 s limits,
-        // which takes a minute on a quiet machine and several on two busy cores.
-        600s);
+        kHangLimit).has_value();
     app->exit(0);
   });
   app->run();
   driver.join();
+  PageRun run;
   // A step reported twice counts as its last report.
-  std::map<std::string, Json> steps;
-  std::map<std::string, int> commands_at;
   for (const auto& r : g_reports.items()) {
     std::string step = r.value.value("step", "");
-    steps[step] = r.value;
-    commands_at[step] = r.commands_before;
-  }
-  return {steps, commands_at};
+    run.steps[step] = r.value;
+    run.commands_at[step] = r.commands_before;
+    run.last_step = step;
+  }
+  run.account = g_timeline.account();
+  if (!ended)
+    run.account += "neither \"done\" nor \"failed\" came within " + std::to_string(kHangLimit.count()) + " s\n";
+  return run;
+}
+
+TEST(RunTimeline, AccountListsStepsAmongRequestsInOrder) {
+  Timeline timeline;
+  EXPECT_NE(timeline.account().find("nothing"), std::string::npos);
+  timeline.add_request("localhost", "/index.html");
+  timeline.add_step("boot");
+  timeline.add_request("localhost", "/late.js");
+
+  const std::string account = timeline.account();
+  const auto late = account.find("localhost/late.js\n");
+  ASSERT_NE(late, std::string::npos) << account;
+  EXPECT_LT(account.find("localhost/index.html\n"), account.find("step \"boot\"\n")) << account;
+  EXPECT_LT(account.find("step \"boot\"\n"), late) << account;
+  EXPECT_EQ(account.find("left out"), std::string::npos) << account;
+}
+
+TEST(RunTimeline, AccountKeepsEveryStepButOnlyTheLatestRequests) {
+  Timeline timeline;
+  timeline.add_step("boot");
+  for (std::size_t i = 0; i < Timeline::kShownRequests + 3; ++i)
+    timeline.add_request("localhost", "/" + std::to_string(i) + ".js");
+
+  const std::string account = timeline.account();
+  EXPECT_NE(account.find("step \"boot\"\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("(the first 3 requests left out)"), std::string::npos) << account;
+  EXPECT_EQ(account.find("localhost/2.js"), std::string::npos) << account;
+  EXPECT_NE(account.find("localhost/3.js"), std::string::npos) << account;
+
+  // The next run's account has nothing of this one.
+  timeline.restart();
+  EXPECT_EQ(timeline.account().find("boot"), std::string::npos);
 }
 
 TEST(PythonWindow, CellsGradesRunawayCodeAndTheSandboxOnRealWorkers) {
   CountingServer server;
-  auto [steps, commands_at] = run_page("port=" + std::to_string(server.port()));
-
-  ASSERT_FALSE(steps.count("failed")) << steps["failed"].dump(2);
-  ASSERT_TRUE(steps.count("done")) << "the page stopped after: " << (steps.empty() ? "nothing" : steps.rbegin()->first);
+  auto [steps, commands_at, last_step, account] = run_page("port=" + std::to_string(server.port()));
+
+  ASSERT_FALSE(steps.count("failed")) << steps["failed"].dump(2) << "\n" << account;
+  ASSERT_TRUE(steps.count("done")) << "the page stopped after: " << last_step << "\n" << account;
   for (const auto& [name, step] : steps) std::fprintf(stderr, "%s: %s\n", name.c_str(), step.dump().c_str());
 
   // The book's runtime booted from the embedded files; the window cannot share memory.
@@ -224,10 +328,10 @@
 
 // The benchmark (scripts/bench-python.py runs it): one line "BENCH {json}" on standard output.
 TEST(PythonWindow, DISABLED_Benchmark) {
-  auto [steps, commands_at] =
+  auto [steps, commands_at, last_step, account] =
       run_page("bench=" + std::string(std::getenv("FENN_BENCH_ROUNDS") ? std::getenv("FENN_BENCH_ROUNDS") : "5"));
-  ASSERT_FALSE(steps.count("failed")) << steps["failed"].dump(2);
-  ASSERT_TRUE(steps.count("bench"));
+  ASSERT_FALSE(steps.count("failed")) << steps["failed"].dump(2) << "\n" << account;
+  ASSERT_TRUE(steps.count("bench")) << "the page stopped after: " << last_step << "\n" << account;
   std::printf("BENCH %s\n", steps["bench"]["results"].dump().c_str());
 }
 
